The help text says the command-line options override the settings file for one run, but the on/off options work in one direction only. If the settings turn on the window, mute or awards, no option turns them off, and rumble can only be turned off. A scale that is already set makes a single `--scale` fail with "--scale given twice".

Let every on/off option be given both ways, as `--name` and `--no-name`, including `--rumble`. Refuse a run that gives both forms of the same option. Let `--scale` replace a configured scale. List the new forms in the help.

`parseCommandLine` does not start from a blank `GameOptions`. It moves `base` into `options` and then applies the arguments on top. The help text explains what this is for: settings are read from a configuration file, and the options override them for one run. So `base` probably carries whatever the settings file turned on, and the parser's job is to let the command line have the last word.

For the on/off options it cannot do that. `--window`, `--display-mode`, `--stretch`, `--sharp`, `--smooth-hud`, `--awards` and `--mute` each assign `true` to their field, and `--no-rumble` assigns `false`. If `base` already holds the value that the option would assign, the option has no effect, and there is no argument for the opposite value. A player whose settings say `windowed` cannot ask for one full-screen run without changing the settings.

The same promise fails differently for `--scale`. The duplicate check is `if (options.scale)`, but `options.scale` can already be filled from `base` before any argument has been read. The check therefore cannot tell "given earlier on this command line" from "configured". The variable `mouseSpeedGiven` already shows the right pattern here, because it records what the arguments said separately from the merged value.

Two examples make this concrete. With `base.sharp` set to `true` and the single argument `--no-sharp`, none of the present comparisons match, so the argument falls through to the test for options that take a value and is probably refused there as unknown. With the new lookup it resolves to the `sharp` entry with `on` equal to `false`, and `options.sharp` ends up `false`. With `base.scale` equal to 2 and the arguments `--scale 3`, the present check returns the failure "--scale given twice". With a separate `scaleGiven` flag the value is accepted and `options.scale` becomes 3.

For the spelling I choose the `--no-` prefix because the program already has `--no-rumble`. Players have seen that form, and it gives the other seven options an obvious opposite. The alternative would be a value such as on or off after each option, but then `--window` on its own would either stop working or need an optional value, which nothing in this parser has. Rumble fits the same rule once it is seen as a switch named `rumble`, with `--no-rumble` as its off form and `--rumble` as the new on form.

Adding eight more comparisons to the existing run of `if` blocks would work, but it would double a stretch of code that is already repetitive, and each pair would have to be kept in step by hand. A table fits better. Each `Switch` holds the name without dashes and a function that stores a `bool` in the right field. `findSwitch` decides the direction from the prefix and looks up the rest of the argument, so both forms of a switch come from one entry.

I use small setter functions in the table instead of pointers to members. A setter makes the same kind of plain assignment as the present code, so it does not depend on each field being declared exactly as `bool`. The lambdas capture nothing, so they convert to ordinary function pointers and the table can stay `constexpr`.

The order of the prefix tests matters, because `--no-window` also begins with `--`. `findSwitch` therefore tests for `--no-` first and uses the shorter prefix only when that test fails. An argument without dashes, such as `window`, matches neither prefix and is not a switch. A bare `--no-` leaves an empty name, and `--no-no-rumble` leaves `no-rumble`; neither is in the table, so both continue to the code that handles the other options, just like `--no-seed`.

Having two forms raises the question of what `--mute --no-mute` means. Letting the last one win would be simple, but the parser already refuses a second `--scale`, and silently dropping half of what the user typed goes against that strictness. So I remember how each switch was given and return "--mute cannot be used with --no-mute" when the two forms disagree. The text names the on form first whichever order the arguments came in.

Repeating the same form is different. `--mute --mute` is accepted today and contradicts nothing, so it stays accepted. That is why the record is an `std::optional<bool>` per switch and not a plain seen flag: an empty entry means the switch was not given, and otherwise the stored value is compared with the new one. The record starts empty and never looks at `base`, so a configured value cannot cause a conflict with an argument.

Existing uses keep their results. `src/main.cpp` calls `parseCommandLine` with the arguments alone, and the function's signature stays as it is. A test for the sharp option expects `sharp` to be false with no arguments, and an empty argument list still touches no field. `--help` is still checked inside the loop before the switch lookup, so it returns as soon as it is reached. Checks on combinations of options probably look at the merged `options` after the loop; if so, turning a configured switch off also removes it from those checks, which is the result a one-run override should have.

The help text needs to change too, since players would not guess the new forms. In the synopsis the optional prefix is shown compactly, as in `[--[no-]window]`. In the list below it I keep each present line as it stands and give the opposite form its own line with a short description. That keeps the descriptions aligned and leaves the plain option names easy to search for in the output.

The tests should start from a `base` with all eight switches set to one value, pass the opposite argument for each, and check that the matching field flips while the others stay as they were. Doing this in both directions would catch a table entry wired to the wrong field, which is the most likely mistake in this design. Further cases should cover contradictory forms in both orders, a repeated form that is accepted, and a malformed name such as `--no-` that still fails.

For the scale, three cases are enough. A configured 2 with `--scale 3` gives 3, a configured 2 with no argument stays 2, and `--scale 2 --scale 3` still fails with "--scale given twice". The last case matters because moving the check to `scaleGiven` must not lose the protection that the present check gives against a real repetition.

@@ -1,5 +1,6 @@
 #include "shell/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -26,46 +27,66 @@
     return ScreenshotRequest{*frame, std::string(file)};
 }
 
+// An option that is on or off: `--name` turns it on and `--no-name` turns it off, so that the
+// command line can override the settings file in both directions.
+struct Switch {
+    std::string_view name;  // without the leading dashes
+    void (*set)(GameOptions& options, bool on);
+};
+
+constexpr Switch kSwitches[] = {
+    {"window", [](GameOptions& options, bool on) { options.windowed = on; }},
+    {"display-mode", [](GameOptions& options, bool on) { options.displayMode = on; }},
+    {"stretch", [](GameOptions& options, bool on) { options.stretch = on; }},
+    {"sharp", [](GameOptions& options, bool on) { options.sharp = on; }},
+    {"smooth-hud", [](GameOptions& options, bool on) { options.smoothHud = on; }},
+    {"awards", [](GameOptions& options, bool on) { options.awards = on; }},
+    {"mute", [](GameOptions& options, bool on) { options.mute = on; }},
+    {"rumble", [](GameOptions& options, bool on) { options.rumble = on; }},
+};
+
+// What one argument says about a switch.
+struct SwitchArgument {
+    size_t index = 0;  // into kSwitches
+    bool on = false;
+};
+
+// Empty when `argument` is not one of the switches, in either form.
+std::optional<SwitchArgument> findSwitch(std::string_view argument) {
+    // "--no-" is looked for first: it starts with "--" as well.
+    const bool on = !argument.starts_with("--no-");
+    const std::string_view prefix = on ? "--" : "--no-";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    const std::string_view name = argument.substr(prefix.size());
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (kSwitches[i].name == name) return SwitchArgument{i, on};
+    }
+    return std::nullopt;
+}
+
 CommandLine failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments, GameOptions base) {
     GameOptions options = std::move(base);
+    // What the arguments themselves said; `options` holds the settings of `base` as well.
     bool mouseSpeedGiven = false;
+    bool scaleGiven = false;
+    std::array<std::optional<bool>, std::size(kSwitches)> switchesGiven{};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
-        if (option == "--window") {
-            options.windowed = true;
-            continue;
-        }
-        if (option == "--display-mode") {
-            options.displayMode = true;
-            continue;
-        }
-        if (option == "--stretch") {
-            options.stretch = true;
-            continue;
-        }
-        if (option == "--sharp") {
-            options.sharp = true;
-            continue;
-        }
-        if (option == "--smooth-hud") {
-            options.smoothHud = true;
-            continue;
-        }
-        if (option == "--awards") {
-            options.awards = true;
-            continue;
-        }
         if (option == "--help") return {std::nullopt, {}, true};
-        if (option == "--mute") {
-            options.mute = true;
-            continue;
-        }
-        if (option == "--no-rumble") {
-            options.rumble = false;
+        if (const auto found = findSwitch(option)) {
+            const Switch& entry = kSwitches[found->index];
+            std::optional<bool>& given = switchesGiven[found->index];
+            // Given both ways, one of them would be silently ignored.
+            if (given && *given != found->on) {
+                const std::string name(entry.name);
+                return failure("--" + name + " cannot be used with --no-" + name);
+            }
+            given = found->on;
+            entry.set(options, found->on);
             continue;
         }
         if (option != "--seed" && option != "--frames" && option != "--screenshot" &&
@@ -92,7 +113,9 @@
             if (!frames || *frames == 0) return failure(bad + " (a number of frames, 1 or more)");
             options.frames = *frames;
         } else if (option == "--scale") {
-            if (options.scale) return failure("--scale given twice");
+            // A scale from the settings is replaced, only a second --scale is refused.
+            if (scaleGiven) return failure("--scale given twice");
+            scaleGiven = true;
             const auto scale = parseCount(value, 16);
             if (!scale || *scale == 0) return failure(bad + " (a whole multiple, 1..16)");
             options.scale = static_cast<int>(*scale);
@@ -150,14 +173,15 @@
 std::string usageText(std::string_view program) {
     const std::string name(program.empty() ? "darts" : program);
     return "usage: " + name +
-           " [--help] [--window] [--seed N] [--frames N] [--screenshot FRAME:FILE.png]...\n"
+           " [--help] [--[no-]window] [--seed N] [--frames N] [--screenshot FRAME:FILE.png]...\n"
            "       [--record FILE | --playdemo FILE | --timedemo FILE]\n"
-           "       [--display-mode] [--stretch] [--scale N] [--sharp] [--smooth-hud]\n"
-           "       [--awards] [--language ja|en]\n"
-           "       [--music-volume N] [--effect-volume N] [--mute] [--mouse-speed N]\n"
-           "       [--no-rumble]\n"
+           "       [--[no-]display-mode] [--[no-]stretch] [--scale N] [--[no-]sharp]\n"
+           "       [--[no-]smooth-hud] [--[no-]awards] [--language ja|en]\n"
+           "       [--music-volume N] [--effect-volume N] [--[no-]mute] [--mouse-speed N]\n"
+           "       [--[no-]rumble]\n"
            "  --help                      show this and end\n"
            "  --window                    play in a resizable window (Alt+Enter toggles)\n"
+           "  --no-window                 play on the full screen\n"
            "  --seed N                    seed the random numbers with N instead of the clock\n"
            "  --frames N                  quit after N frames, as if Escape were pressed then\n"
            "  --screenshot FRAME:FILE.png write the picture of frame FRAME (from 1) to FILE.png\n"
@@ -165,19 +189,26 @@
            "  --playdemo FILE             play a recorded demo back\n"
            "  --timedemo FILE             play a demo as fast as possible and print the frame rate\n"
            "  --display-mode              switch the display to 800 x 600 while the game runs\n"
+           "  --no-display-mode           leave the mode of the display alone\n"
            "  --stretch                   fill the whole screen instead of keeping the 4:3 shape\n"
+           "  --no-stretch                keep the 4:3 shape\n"
            "  --scale N                   make the window N times 800 x 600 (default: largest fit)\n"
            "  --sharp                     draw the picture at the size it is shown, not magnified\n"
+           "  --no-sharp                  magnify the picture to the size it is shown\n"
            "  --smooth-hud                with --sharp, smooth the magnified HUD pictures instead\n"
            "                              of keeping their square pixels\n"
+           "  --no-smooth-hud             keep the square pixels of the magnified HUD pictures\n"
            "  --awards                    award titles, a statistics card after each match, and\n"
            "                              records per character (F2 on the title shows them)\n"
+           "  --no-awards                 play without the award titles, cards and records\n"
            "  --language ja|en            the language of the texts and characters (ja)\n"
            "  --music-volume N            play the music at N percent (0..100, default 100)\n"
            "  --effect-volume N           play the board hit at N percent (0..100, default 100)\n"
            "  --mute                      no sound at all\n"
+           "  --no-mute                   play the sound\n"
            "  --mouse-speed N             move the menu cursor N pixels per mouse count (1..20,\n"
            "                              default 3)\n"
+           "  --rumble                    controller rumble when a dart hits the board\n"
            "  --no-rumble                 no controller rumble when a dart hits the board\n"
            "Settings are read from $XDG_CONFIG_HOME/darts301/darts301.conf (~/.config/...);\n"
            "the options above override them for one run; F1 on the title opens the settings\n"
